The trail tests in the effects suite can pass while trails are broken. The world unload test checks that the new world has no render scene, but it never establishes that the trail was registered in the old one. The point tests look at flags and the newest age, yet say too little about where the points lie. Trails also have no test of running with engine frames, from a prefab copy that is later hidden, as particle systems do. Please make these tests fail when a trail does not register, run or record positions correctly. Every existing check should stay.

The clearest fault is in WorldUnloadDropsRegistrations. It adds a TrailRenderer, runs one frame of 0.02 s, loads world 1 and expects findSystem<RenderScene>() to return null. RenderScene is a per-world system that is created on first use, so a TrailRenderer that never registered would leave world 0 without a scene as well. World 1 would still have none, and the final check would pass. The test is named after dropping registrations, but it never proves that there was one to drop.

The fix is to establish the precondition before the switch. After the frame I fetch world 0's scene, require it to be non-null, require trails to have a size of 1, and compare its front with the TrailRenderer that the test added. With a trail that fails to register, the present test is green because world 1 has no scene. The new one stops at the null check, or at a size of 0 if something else created the scene. I keep the scene pointer out of everything after loadWorldNow(1), because the old world and its systems are discarded there.

The point tests have a similar weakness. In TrailDropsPointsAsItMovesAndForgetsThemAfterTheirLifetime, the checks next to each other cover the front point's startsSegment and the back point's age, which should be 0. Neither says anything about the two points in the middle, nor about where the newest one was laid. A trail that gave the newest point a stale position, or that set startsSegment on every point, would satisfy both of those checks.

I therefore walk the four surviving points from oldest to newest. The expected x values are 1, 2, 3 and 4, the expected ages are 0.75, 0.5, 0.25 and 0, and only index 0 may start a segment. For example, if the newest point were recorded at x = 3 instead of 4, the age check on back() would still see 0 and pass, whereas the loop fails at index 3. The ages come from steps of 0.25, which floats represent exactly, so the tolerance of 1e-6 that the neighbouring check uses is ample.

In the restart test, the flags say that the point at index 2 begins a new mark and the point at index 1 does not. They do not say where the mark begins. A trail that resumed at x = 1, where the old mark ended, would have the same flags and the same count of 3. Checking x = 1 at index 1 and x = 5 at index 2 separates the two cases, and this must happen before clear() empties the trail.

Frame stepping needs a case of its own, because advance() called by hand bypasses lateUpdate() and the world's phase lists. The new test copies a prefab, as the particle tests do, and runs two frames of 0.1 s with a move to x = 2 between them. The first frame should leave one point and the second should leave two, since 2 units is well beyond the default minVertexDistance of 0.1. Both points are far younger than the default lifetime of 3 s. The template's own trail must stay empty, which catches template components being run by mistake.

The same test then hides the copy, runs another frame and expects the scene's trails to be empty. I do not assert the number of points on the hidden trail. Whether onDisable() keeps or clears them still has to be checked in the implementation, and the header only promises that stopping and starting again begins a separate mark. Pinning a count there would turn a guess into a requirement.

I considered only adding the frame test and leaving the unload test alone, since both look at registration. However, the unload test would then still pass by itself when nothing was registered, and its meaning would depend on another test. Using ASSERT for the null and size checks also matters: the lines after them dereference the scene or read front() and back(), so a failure should end the test cleanly instead of crashing it.

@@ -160,6 +160,28 @@
     EXPECT_TRUE(engine.world()->findSystem<RenderScene>()->particleSystems.empty());
 }
 
+TEST_F(EffectsFixture, TrailRunsWithTheEngineWhileActive) {
+    Prefab skid("Skid");
+    auto* settings = skid.root().addComponent<TrailRenderer>();
+    Object* copy = engine.world()->instantiate(skid.root());
+    auto* trail = copy->getComponent<TrailRenderer>();
+    engine.runFrame(0.1);
+    ASSERT_EQ(trail->points().size(), 1u);
+    // 2 units is far more than the default minimum distance, so the next frame lays a second point.
+    copy->node().setPosition({2, 0, 0});
+    engine.runFrame(0.1);
+    ASSERT_EQ(trail->points().size(), 2u);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 2.0f);
+    EXPECT_TRUE(settings->points().empty()) << "template components stay inert";
+    const auto* scene = engine.world()->findSystem<RenderScene>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->trails.size(), 1u);
+    EXPECT_EQ(scene->trails.front(), trail);
+    copy->setActive(false);
+    engine.runFrame(0.1);
+    EXPECT_TRUE(scene->trails.empty()) << "a hidden trail is not drawn";
+}
+
 TEST_F(EffectsFixture, TrailDropsPointsAsItMovesAndForgetsThemAfterTheirLifetime) {
     auto* trail = object->addComponent<TrailRenderer>();
     trail->lifetime = 1.0f;
@@ -180,6 +202,13 @@
     // one expires.
     EXPECT_TRUE(trail->points().front().startsSegment);
     EXPECT_NEAR(trail->points().back().age, 0.0f, 1e-6f);
+    // Oldest first, each point lies where the object stood, and only the oldest starts a segment.
+    for (size_t i = 0; i < 4; ++i) {
+        const TrailRenderer::Point& point = trail->points()[i];
+        EXPECT_FLOAT_EQ(point.position.x, static_cast<float>(i + 1));
+        EXPECT_NEAR(point.age, 0.75f - 0.25f * static_cast<float>(i), 1e-6f);
+        EXPECT_EQ(point.startsSegment, i == 0);
+    }
     trail->setEmitting(false);
     // Ages become 1.65, 1.4, 1.15 and 0.9, so only the newest is left. With emission off, no new
     // point can blur the count.
@@ -206,13 +235,22 @@
     ASSERT_EQ(trail->points().size(), 3u);
     EXPECT_TRUE(trail->points()[2].startsSegment);
     EXPECT_FALSE(trail->points()[1].startsSegment);
+    // The flags alone would also fit a new mark that began where the old one ended.
+    EXPECT_FLOAT_EQ(trail->points()[1].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(trail->points()[2].position.x, 5.0f);
     trail->clear();
     EXPECT_TRUE(trail->points().empty());
 }
 
 TEST_F(EffectsFixture, WorldUnloadDropsRegistrations) {
-    object->addComponent<TrailRenderer>();
+    auto* trail = object->addComponent<TrailRenderer>();
     engine.runFrame(0.02);
+    // Without a registration in world 0, the check after the switch would pass with nothing to
+    // drop.
+    const auto* scene = engine.world()->findSystem<RenderScene>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->trails.size(), 1u);
+    EXPECT_EQ(scene->trails.front(), trail);
     // World 1 adds no render component, so a RenderScene found after the switch could only have
     // come from world 0.
     engine.loadWorldNow(1);
